The analytics page tests barely exercise paging in the routes report. The scripted service returns the same 25 of 60 rows whichever page is asked for, so the short last page cannot be checked. The table of reply cases carries a page number that the test ignores, and no test turns a page back. I want the scripted routes to depend on the requested page, the reply cases to run on the page they name, and the last page, an exactly full last page and the way back through "Previous" to be covered. The existing checks must stay.

The default script in `init` answers a `view=routes` request with `routesReply(25, 60)` and never looks at the `page` item of the query. For page 1 and page 2 of 60 groups that is plausible, because both pages are full at 25 rows. For page 3 it is wrong: 50 groups come before that page, so only 10 remain, yet the script still hands out 25. A test that turned to page 3 would be checking a reply no sensible service gives.

The second gap is in `routesReplies`. It fetches a `page` value for each row and then discards it with `Q_UNUSED(page)`. The report is built, loads its first page, and the checks run there. A row that says 2 in that column would be checked on page 1 without anyone noticing, so the column promises something the test does not do.

The third gap is direction. `pastTheEnd` checks that "Previous" is enabled on a page without rows, but it never presses it. Its script could not support that anyway, because it counts calls: the first call gets 25 rows of 60, and every later one gets no rows with a total of 40. A return to page 1 would be the third call and would come back empty.

All three gaps have one cause: the scripted replies do not depend on the page the report asks for. The request already carries that information, since the query ends in `page=2` and the file has `routesQuery` to parse it. So I start with a small `requestedPage` that reads the number, and a `pagedRoutesReply` that works out how many rows the page holds. It uses 25 rows a page, or 10 when the reply names its page size, which matches the value `routesReply` inserts.

With a total of 60 and no page size, page 3 has 50 rows before it, so `pagedRoutesReply` returns 10 rows where the present script returns 25. Page 1 and page 2 still get 25 rows and the same total, so the checks that already exist for them see the same data. Past the end the difference is negative, and `qBound` turns it into zero rows.

I could instead queue replies in order, because the fake service supports that, or keep the call counter and extend it. Both tie the script to the order of calls and not to what is asked. If the report sent the wrong page number, an ordered script would still answer with the expected rows and the range might still look right. A script keyed on the page makes such a mistake show up in the rows as well as in the query.

Turning pages needs a wait after each click, and several tests now need several turns. I put that in one helper, `turnTo`, which presses "Next" or "Previous" one page at a time and waits until the report is no longer loading and stands on the neighbouring page. It goes through the real buttons because the report offers no public way to jump to a page, and because the buttons are what an operator uses. A disabled button ignores the click, so the wait times out and the helper returns false, which the surrounding `QVERIFY` reports.

In `routesPaging` the test already stands on page 2 when it checks the source and destination texts. From there I turn to page 3 and expect the query to end in `page=3`, the range to read "51–60 of 60", 10 rows in the model, "Previous" enabled and "Next" disabled. Then I turn back to page 2 and expect "26–50 of 60" with 25 rows again. Ending on page 2 matters, because the search that follows is supposed to go out from page 1, and that only means something if the report is on another page beforehand.

For `routesReplies` the row's reply should belong to the row's page. Earlier pages still need an answer so that the report can get there, and that answer has to leave "Next" enabled. I build those pages with `pagedRoutesReply`, taking the total and the presence of `page_size` from the row's own reply, so all pages describe the same list. For a row on page 1 no request is below the row's page and `turnTo` does nothing, so the row gets exactly its own reply, as today.

Take a reply of 5 rows with a total of 25 and a page size of 10, meant for page 3. Under the present code the report would receive it as page 1, and an expected range of "21–25 of 25" could not hold. With the script keyed on the page, pages 1 and 2 arrive with 10 rows each, page 3 arrives with 5, and the range, the enabled "Previous" and the disabled "Next" all describe the last page.

I add three rows to the table: the middle page of 25 groups at 10 a page, the last page of that list, and a last page that is exactly full, with 50 groups at 25 a page. The last one is the boundary where an off-by-one in the condition for "Next" would show, because the end of page 2 equals the total. The report probably compares the end of the page with the total, and in that case "Next" is off there and the range is "26–50 of 50".

Two more checks in `routesReplies` make the page real. The last routes request must carry the row's page number, so the column cannot quietly lose its meaning again. When the row expects no error, the model must hold as many rows as the reply has items. I leave the model unchecked for the error rows, since what it holds after a failed load is a separate question from paging.

In `pastTheEnd` I replace the counter with the requested page: page 1 gives 25 rows of 60, any other page gives no rows with a total of 40. The first load and the turn to page 2 therefore receive the same replies as now, and "0–40 of 40" remains the expected range. The script can then serve the way back, so I press "Previous" and expect "1–25 of 60", 25 rows, the empty label gone, "Previous" off and "Next" on. The comment above the test has to mention the return as well.

None of this asks anything new of the report itself; it needs the accessors it already has, such as `page()`, `model()` and the two pager buttons. I do not add a failed reply on a later page, because the state of the pager buttons after such a failure is not settled by the existing checks, and guessing it here would pin something nobody has decided.

@@ -64,6 +64,21 @@
     return QUrlQuery(request.query);
 }
 
+int requestedPage(const fake::Request &request)
+{
+    return routesQuery(request).queryItemValue("page").toInt();
+}
+
+// What a paging service answers for the page asked for: the rows that page
+// holds of the total, none past the end.
+QJsonObject pagedRoutesReply(const fake::Request &request, qint64 total, bool withPageSize = false)
+{
+    const qint64 pageSize = withPageSize ? 10 : 25;
+    const qint64 before = (requestedPage(request) - 1) * pageSize;
+    const qint64 count = qBound(qint64(0), total - before, pageSize);
+    return routesReply(int(count), total, withPageSize);
+}
+
 } // namespace
 
 class AnalyticsPageTest : public QObject
@@ -83,6 +98,20 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // Turns the report to the page given, one "Previous" or "Next" at a
+    // time; false when a press does not lead to the neighbouring page.
+    static bool turnTo(TrafficRoutesReport &report, int page)
+    {
+        while (report.page() != page) {
+            const bool forward = report.page() < page;
+            const int target = report.page() + (forward ? 1 : -1);
+            (forward ? report.nextButton() : report.previousButton())->click();
+            if (!QTest::qWaitFor([&] { return !report.loading() && report.page() == target; }))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -104,7 +133,7 @@
         service().route("GET", "/api/v1/customer-ratings", fake::Reply::json(200, QJsonObject{}));
         service().route("GET", "/api/v1/analytics", [](const fake::Request &request) {
             if (request.query.startsWith(QLatin1String("view=routes")))
-                return fake::Reply::json(200, routesReply(25, 60));
+                return fake::Reply::json(200, pagedRoutesReply(request, 60));
             return fake::Reply::json(200, analyticsPageRecord(true));
         });
     }
@@ -188,6 +217,21 @@
         QCOMPARE(TrafficRoutesModel::destinationLine(report.model()->routes().first()),
                  QStringLiteral("Shop · shop.example"));
 
+        // The last page holds the ten rows left; "Previous" leads back to
+        // page 2, from where the search below starts.
+        QVERIFY(turnTo(report, 3));
+        QCOMPARE(routeRequests().last().query,
+                 QStringLiteral("view=routes&days=30&project_id=p1&source=&source_type=&page=3"));
+        QCOMPARE(report.rangeText(), QStringLiteral("51–60 of 60"));
+        QCOMPARE(report.model()->rowCount(), 10);
+        QVERIFY(report.previousButton()->isEnabled());
+        QVERIFY(!report.nextButton()->isEnabled());
+        QVERIFY(turnTo(report, 2));
+        QCOMPARE(routeRequests().last().query,
+                 QStringLiteral("view=routes&days=30&project_id=p1&source=&source_type=&page=2"));
+        QCOMPARE(report.rangeText(), QStringLiteral("26–50 of 60"));
+        QCOMPARE(report.model()->rowCount(), 25);
+
         // Typing alone sends nothing; "Search" sends the trimmed text from page 1.
         service().clearLog();
         report.searchField()->setText(QStringLiteral("  google  "));
@@ -225,6 +269,12 @@
                                  << "" << false << false;
         QTest::newRow("page size 10") << routesReply(10, 25, true) << 1 << ""
                                       << "1–10 of 25" << false << true;
+        QTest::newRow("page size 10, middle page") << routesReply(10, 25, true) << 2 << ""
+                                                   << "11–20 of 25" << true << true;
+        QTest::newRow("page size 10, last page") << routesReply(5, 25, true) << 3 << ""
+                                                 << "21–25 of 25" << true << false;
+        QTest::newRow("full last page") << routesReply(25, 50) << 2 << ""
+                                        << "26–50 of 50" << true << false;
     }
 
     void routesReplies()
@@ -235,11 +285,19 @@
         QFETCH(QString, range);
         QFETCH(bool, previous);
         QFETCH(bool, next);
-        Q_UNUSED(page);
-        service().route("GET", "/api/v1/analytics",
-                        [reply](const fake::Request &) { return fake::Reply::json(200, reply); });
+        // The pages before the row's own are full pages of the same list.
+        service().route("GET", "/api/v1/analytics", [reply, page](const fake::Request &request) {
+            if (requestedPage(request) < page)
+                return fake::Reply::json(200, pagedRoutesReply(request, reply.value("total_groups").toInt(),
+                                                               reply.contains("page_size")));
+            return fake::Reply::json(200, reply);
+        });
         TrafficRoutesReport report(state_->api(), 30, QString());
         QTRY_VERIFY(!report.loading());
+        QVERIFY(turnTo(report, page));
+        QCOMPARE(requestedPage(routeRequests().last()), page);
+        if (error.isEmpty())
+            QCOMPARE(report.model()->rowCount(), int(reply.value("items").toArray().size()));
         QCOMPARE(report.error(), error);
         QCOMPARE(report.rangeText(), range);
         QCOMPARE(report.previousButton()->isEnabled(), previous);
@@ -247,22 +305,27 @@
         QCOMPARE(report.retryButton()->isVisibleTo(&report), !error.isEmpty());
     }
 
-    // A page past the end: no rows, the range 0–40 of 40, "Previous" on.
+    // A page past the end: no rows, the range 0–40 of 40, "Previous" on and
+    // leading back to the rows of page 1.
     void pastTheEnd()
     {
-        auto calls = std::make_shared<int>(0);
-        service().route("GET", "/api/v1/analytics", [calls](const fake::Request &) {
-            ++*calls;
-            return fake::Reply::json(200, *calls == 1 ? routesReply(25, 60) : routesReply(0, 40));
+        service().route("GET", "/api/v1/analytics", [](const fake::Request &request) {
+            return fake::Reply::json(200, requestedPage(request) == 1 ? routesReply(25, 60) : routesReply(0, 40));
         });
         TrafficRoutesReport report(state_->api(), 30, QString());
         QTRY_VERIFY(!report.loading());
-        report.nextButton()->click();
-        QTRY_VERIFY(!report.loading() && report.page() == 2);
+        QVERIFY(turnTo(report, 2));
         QCOMPARE(report.rangeText(), QStringLiteral("0–40 of 40"));
         QVERIFY(report.emptyLabel()->isVisibleTo(&report));
         QVERIFY(report.previousButton()->isEnabled());
         QVERIFY(!report.nextButton()->isEnabled());
+
+        QVERIFY(turnTo(report, 1));
+        QCOMPARE(report.rangeText(), QStringLiteral("1–25 of 60"));
+        QCOMPARE(report.model()->rowCount(), 25);
+        QVERIFY(!report.emptyLabel()->isVisibleTo(&report));
+        QVERIFY(!report.previousButton()->isEnabled());
+        QVERIFY(report.nextButton()->isEnabled());
     }
 
     // The rows are a table from 800 logical pixels, stacked blocks below.
